The Server Stats rule tests never run with a changed statsSigma or cacheHitCritical, so a rule that ignored either setting and used its default would still pass. Pin down how both settings move the line between no finding, warning and critical, because users' stored thresholds can carry other values.

The spike cases run on default thresholds or change only the elapsed floor, and the cache cases change at most cacheHitWarning. The defaults are 2 for statsSigma and 90 for cacheHitCritical. A rule with either number hard-coded would therefore satisfy every expectation. The gap matters because DetectionThresholds is editable and can be loaded from stored JSON, and AnomalyRules.h documents both fields as inputs to the rule.

StatsCase already takes an edit callable, so new rows in the same table are enough, and a separate test would only repeat the loop. I keep the spike baseline at nine quiet windows plus one averaging 20000, which gives a mean of 2900 and a deviation of 5700. With statsSigma at 2.5 the spike limit becomes 17150 and the critical bound 31400, compared with 14300 and 25700 by default. Readings of 8601 and 31399 must give a warning with t=17150, whereas the default sigma would make them critical with t=14300. Readings of 8599 and 31401 keep the same average but must be critical. The σ figure in the text stays at 3, because it is the measured distance and not the setting.

For the cache, I set cacheHitCritical to 80 and use two windows that both average 85. The one whose lowest reading is 80 must be a warning, since the minimum has to be below the bound, and the one whose lowest reading is 79 must be critical. With the default of 90 both would be critical. Both still report t=95, which shows that the warning threshold is untouched.

I place the spike peaks one microsecond either side of 31400 and not on it, so the cases do not depend on how the rule rounds its square root. The cache bound needs no such margin, because 80 is compared directly with a reading. All other cases keep their own thresholds, and the rule itself should need no change, since these expectations follow from its documented formulas.

@@ -84,6 +84,18 @@
          keep,
          {"Elapsed Spike/Warning @9000-9010 n=2 m=25000 t=14300 | Elapsed spike: 25.0\u00A0ms | "
           "5-min avg 20.0\u00A0ms exceeds baseline 2.9\u00A0ms by >3σ"}},
+        // At 2.5 deviations the spike limit is 2900 + 2.5·5700 = 17150 and the critical bound
+        // 2900 + 5·5700 = 31400; the default of 2 would give 14300 and 25700.
+        {"a higher sigma raises both limits: a peak just below the critical one is a warning",
+         nineQuietThen({{{8601}, {31399}}}),
+         [](DetectionThresholds& t) { t.statsSigma = 2.5; },
+         {"Elapsed Spike/Warning @9000-9010 n=2 m=31399 t=17150 | Elapsed spike: 31.4\u00A0ms | "
+          "5-min avg 20.0\u00A0ms exceeds baseline 2.9\u00A0ms by >3σ"}},
+        {"a higher sigma raises both limits: a peak just above the critical one is critical",
+         nineQuietThen({{{8599}, {31401}}}),
+         [](DetectionThresholds& t) { t.statsSigma = 2.5; },
+         {"Elapsed Spike/Critical @9000-9010 n=2 m=31401 t=17150 | Elapsed spike: 31.4\u00A0ms | "
+          "5-min avg 20.0\u00A0ms exceeds baseline 2.9\u00A0ms by >3σ"}},
         {"a deviation below 1 divides the figure by 1",
          [] {
              // Mean 100.2, deviation 0.6, limit 100.2 + 1.2 = 101.4. The real deviation sets the
@@ -114,6 +126,13 @@
           "5-min avg cache hit 85.0%",
           "Cache Hit Drop/Warning @6000-6010 n=2 m=90 t=95 | Cache hit dropped to 90.0% | "
           "5-min avg cache hit 94.5%"}},
+        {"a lower critical cache limit: a minimum equal to it is a warning, one below it is critical",
+         nineQuietThen({{{1000, 80}, {1000, 90}}, {{1000, 79}, {1000, 91}}}),
+         [](DetectionThresholds& t) { t.cacheHitCritical = 80; },
+         {"Cache Hit Drop/Warning @9000-9010 n=2 m=80 t=95 | Cache hit dropped to 80.0% | "
+          "5-min avg cache hit 85.0%",
+          "Cache Hit Drop/Critical @10000-10010 n=2 m=79 t=95 | Cache hit dropped to 79.0% | "
+          "5-min avg cache hit 85.0%"}},
         {"a window without readings averages 100, which a floor above 100 catches",
          [] {
              std::vector<Window> w(9, Window{{1000, 101}});
